The test of odd but allowed worker traffic checks only the id of each command that comes through. The arguments carry nearly all the bytes that are fragmented or trickled, yet a garbled or shortened text would pass unnoticed. They are also plain ASCII, so no character ever spans two fragments, and no row aims at the lengths where the frame header changes form.

We want the arguments checked as well, messages of 125, 126, 65535 and 65536 bytes covered, and characters of several bytes split at any point. The existing memory bounds must keep holding.

The test for odd but allowed traffic sends one command per row and waits for it. Then it compares the id of the last recorded command with the id it sent. The handler it uses, `IdsOnly`, copies only the id into a fresh `records::Command` and drops the rest. The arguments, which `command` fills with 'a' characters, are therefore never looked at after the session has delivered them.

That is a weak check for what the rows do. A command for `c0` without padding is 50 bytes long, and the large row adds 512 << 10 bytes of arguments to that. If reassembly lost or doubled one of those bytes inside the quoted text, the message would still be valid JSON with the right id. The present check passes in that case, although the traffic has not come through intact.

The handler drops the arguments for a good reason. The test measures the heap before and after many rounds, and arguments of half a megabyte kept by the recording handler would look like a leak. Simply recording whole commands is therefore not an option. I keep a digest instead: the size of the arguments and their `std::hash`, written as a short string. It costs a few dozen bytes per command, which is negligible against the allowed growth of 2u << 20.

The digest also reads well when a check fails, because the size comes first and a lost byte shows as a different number. I store it in `args.bytes` of the kept command, so `RecordingHandler` needs no new member. `json::Raw` holds the bytes of the value as received, so the digest on the sending side has to include the two quotes around the text.

`command` is the natural place to compute that digest, since it is where the arguments are built. It returns the message together with the digest of its arguments, so the expected value always comes from the same bytes that go out. Returning the arguments themselves would be simpler, but it would hold another copy of half a megabyte while `HeapPeak` is sampling. The test bounds that peak at 8u << 20, and I do not want its own bookkeeping to use up the margin.

For the same reason the message should not outlive the building of the raw bytes. Today the result of `command` is a temporary that dies at the end of the statement. With a named result I use `std::exchange` to take the message out of it, so that it dies at the same point as before and only the short digest stays through the wait.

The second gap is length. A WebSocket frame carries its payload length in one byte up to 125, in a 16-bit field from 126 and in a 64-bit field from 65536. Rows at 125, 126, 65535 and 65536 bytes sit on both sides of each change. `command` can only be told how much padding to add, which makes an exact message length awkward, because the id grows from `c0` to three digits over the rounds.

So the number passed to `command` becomes the size of the whole message, and the function fills up whatever is missing. This also corrects the existing large row, which is named "half a megabyte in 4096 fragments". For the id `c0`, 524288 bytes of padding plus 50 bytes of envelope are 524338 bytes, and fragments of 128 bytes make 4097 of them. With the message itself at 524288 bytes there are exactly 4096.

A size of 0 keeps the meaning "as short as it comes", so the rows that give none still send the same messages. A size below the bare length adds no padding and would silently produce a longer message. To keep a row from claiming a length it does not have, the loop compares the message size with the size asked for whenever one is given.

The third gap is the text. With ASCII only, every cut falls between characters, so a UTF-8 check that forgot its state at the end of a fragment would go unnoticed. I want a short text with characters of two, three and four bytes. It includes U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF, the last code point. All of them are valid, so the session has to accept them.

That text goes into two new rows: one with a fragment per byte and one trickled a byte at a time. They exercise different things, since a fragment boundary goes through the frame logic while a trickled byte only splits a read. Trickling about 70 bytes with a pause of 2ms adds a little over 140ms per round, which is acceptable over eleven rounds.

A fragment per byte does not cover a cut with several bytes on each side. I add a separate test that cuts one message in two at every position, from 0 to its full length, with a ping in the gap. The ends give an empty first and an empty last fragment, which the protocol allows. The message is 68 bytes long, so there are 69 short exchanges on one session. This stays out of the table because the rounds and heap measurements would only repeat it.

In the cutting test the ids start at `c100`, so all of them have the same width and every message has the same length. Each command is awaited before the next goes out, so a failure names the exact position of the cut. At the end the test checks that the session has not ended and that the worker has seen only one, which rules out a quiet reconnect.

The handler moves out of the test body so that both tests can use it. I leave out a message of exactly the permitted maximum, because inside this table it would push against the peak bound and it is a question about the limit, not about odd traffic. What I still rely on is that the session hands `args` to the handler unchanged. The contract of `json::Raw` says so, and the agent probably depends on it when it decodes a command's arguments.

@@ -16,6 +16,10 @@
 
 constexpr unsigned char kFin = 0x80;
 constexpr unsigned char kCont = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+
+// Characters of two, three and four bytes: U+00E9, the neighbours of the surrogates
+// (U+D7FF and U+E000), U+1F600 and the last code point, U+10FFFF.
+constexpr std::string_view kWide = "\xC3\xA9\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
 
 // One frame as a server writes it: unmasked, the length in its shortest form.
 std::string frame(unsigned char head, std::string_view payload) {
@@ -57,8 +61,39 @@
     return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
 }
 
-std::string command(const std::string& id, std::size_t padding = 0) {
-    return R"({"type":"command","command":{"id":")" + id + R"(","args":")" + std::string(padding, 'a') + "\"}}";
+// Stands for a command's arguments where keeping them would drown the heap figures.
+std::string digest(std::string_view args) {
+    return std::to_string(args.size()) + " bytes, hash " + std::to_string(std::hash<std::string_view>{}(args));
+}
+
+// Keeps each command's id and the digest of its arguments only, so that what many rounds
+// leave is what the session left.
+class DigestHandler : public RecordingHandler {
+    void on_command(records::Command cmd) override {
+        records::Command kept;
+        kept.id = std::move(cmd.id);
+        kept.args.bytes = digest(cmd.args.bytes);
+        RecordingHandler::on_command(std::move(kept));
+    }
+};
+
+struct CommandMessage {
+    std::string message;
+    std::string args;  // the digest of the arguments in it, their quotes included
+};
+
+// A command whose arguments are `text`, filled up until the whole message is `size` bytes
+// long; with a size of 0 it is as short as it comes.
+CommandMessage command(const std::string& id, std::size_t size = 0, std::string_view text = "") {
+    std::string message = R"({"type":"command","command":{"id":")" + id + R"(","args":)";
+    const std::size_t begin = message.size();
+    message.append("\"").append(text);
+    const std::size_t bare = message.size() + 3;  // with the quote and the braces to come
+    if (size > bare) message.append(size - bare, 'a');
+    message += '"';
+    std::string args = digest(std::string_view(message).substr(begin));
+    message += "}}";
+    return {std::move(message), std::move(args)};
 }
 
 TEST(HostileWorkerTest, BrokenRulesEndTheSessionWithTheirReasonAndTheNextOneOpens) {
@@ -232,10 +267,12 @@
 TEST(HostileWorkerTest, OddButAllowedTrafficKeepsTheSession) {
     const std::string ping = frame(kFin | kPing, "are you there");
     const std::string pong = frame(kFin | kPong, "unasked");
+    const auto whole = [](const std::string& cmd) { return frame(kFin | kText, cmd); };
     const struct {
         const char* what;
         std::function<std::string(const std::string& cmd)> bytes;  // carrying the command
-        std::size_t padding = 0;                                   // of the command's arguments
+        std::size_t size = 0;                                      // of the command's message, 0 for the shortest
+        std::string_view text{};                                   // in the command's arguments
         std::chrono::milliseconds pause{0};                        // trickled with this after each byte
     } cases[] = {
         {"a flood of pings",
@@ -254,25 +291,24 @@
          [&](const std::string& cmd) { return fragmented(cmd, 7, ping + pong); }},
         {"a fragment per byte", [](const std::string& cmd) { return fragmented(cmd, 1); }},
         {"half a megabyte in 4096 fragments", [](const std::string& cmd) { return fragmented(cmd, 128); }, 512 << 10},
+        {"characters of several bytes, a fragment per byte",
+         [](const std::string& cmd) { return fragmented(cmd, 1); }, 0, kWide},
+        {"125 bytes, the longest with a 7-bit length", whole, 125},
+        {"126 bytes, the shortest with a 16-bit length", whole, 126},
+        {"65535 bytes, the longest with a 16-bit length", whole, 65535},
+        {"65536 bytes, the shortest with a 64-bit length", whole, 65536},
         {"empty messages",
          [](const std::string& cmd) {
              return frame(kFin | kText, "") + frame(kFin | kBinary, "") + frame(kText, "") + frame(kCont, "") +
                     frame(kFin | kCont, "") + frame(kFin | kText, cmd);
          }},
-        {"a byte at a time", [](const std::string& cmd) { return frame(kFin | kText, cmd); }, 0, 2ms},
-    };
-
-    // Keeps each command's id only, so that what the rounds leave is what the session left.
-    class IdsOnly : public RecordingHandler {
-        void on_command(records::Command cmd) override {
-            records::Command kept;
-            kept.id = std::move(cmd.id);
-            RecordingHandler::on_command(std::move(kept));
-        }
-    };
+        {"a byte at a time", whole, 0, {}, 2ms},
+        {"characters of several bytes, a byte at a time", whole, 0, kWide, 2ms},
+    };
+
     FakeWorker w;
     auto client = make_client(w.url());
-    auto handler = std::make_shared<IdsOnly>();
+    auto handler = std::make_shared<DigestHandler>();
     RunningSession run(client, handler, 400ms);
     ASSERT_NE(run.session(), nullptr);
 
@@ -281,14 +317,21 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << n);
             const std::string id = "c" + std::to_string(sent);
-            const std::string bytes = c.bytes(command(id, c.padding));
+            auto cmd = command(id, c.size, c.text);
+            if (c.size > 0) {
+                EXPECT_EQ(cmd.message.size(), c.size);
+            }
+            // The message is let go once its frames are made, to stay out of the heap's peak.
+            const std::string bytes = c.bytes(std::exchange(cmd.message, {}));
             if (c.pause.count() > 0) {
                 w.trickle(bytes, c.pause);
             } else {
                 w.send_raw(bytes);
             }
             if (!handler->wait_commands(++sent, 10s)) return false;
-            EXPECT_EQ(handler->commands().back().id, id);
+            const auto got = handler->commands().back();
+            EXPECT_EQ(got.id, id);
+            EXPECT_EQ(got.args.bytes, cmd.args);
             if (run.result(0ms)) return false;
         }
         return true;
@@ -313,5 +356,33 @@
     EXPECT_LT(peak, 8u << 20);
 }
 
+// One message cut in two at every place, inside its characters and at both ends included,
+// with a ping in the gap: the arguments arrive as they were sent.
+TEST(HostileWorkerTest, MessageCutInTwoAnywhereArrivesWhole) {
+    const std::string ping = frame(kFin | kPing, "in the gap");
+    FakeWorker w;
+    auto client = make_client(w.url());
+    auto handler = std::make_shared<DigestHandler>();
+    RunningSession run(client, handler, 1h);
+    ASSERT_NE(run.session(), nullptr);
+
+    // Ids of one width keep every message at the same length.
+    const std::size_t length = command("c100", 0, kWide).message.size();
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << length << " bytes");
+        const std::string id = "c" + std::to_string(100 + cut);
+        const auto cmd = command(id, 0, kWide);
+        ASSERT_EQ(cmd.message.size(), length);
+        const std::string_view text = cmd.message;
+        w.send_raw(frame(kText, text.substr(0, cut)) + ping + frame(kFin | kCont, text.substr(cut)));
+        ASSERT_TRUE(handler->wait_commands(cut + 1, 10s));
+        const auto got = handler->commands().back();
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.args.bytes, cmd.args);
+    }
+    EXPECT_FALSE(run.result(0ms));
+    EXPECT_EQ(w.sessions(), 1);
+}
+
 }  // namespace
 }  // namespace ravo::test
